When the onboarding view sits in a window that no WindowController owns, such as a host's plain QWidget or QDialog, finishing the flow does nothing and the user is left on the last screen. A visible window like that should close too. Windows with a controller should keep closing as they do today.

closeWindow() takes the top-level window of m_viewController, asks TolvanUI::WindowController::of() for its controller and calls performClose() on it. When of() returns nullptr, the function simply ends. As the file comment says, both finish and a request for the next screen on the last screen end in asking the window to close, so in such a window neither has any visible effect. The presenter probably always shows the flow in a controlled window, but setViewController() accepts any QWidget, so this class can be used without a controller.

The controller has to stay the first choice. It knows whether its window is an ordinary window, a modal run or a sheet, and it delivers the response to whoever waits. Calling QWidget::close() on the window in every case would rely on the controller to notice the close by itself, so I use it only when there is no controller. I also considered searching the parent windows for a controller, but that could close the host's main window when only a small child dialog should go away.

With a visible QDialog running exec() and no controller, finish() at present leaves the dialog open and exec() blocked. With the fallback, close() goes through the dialog's ordinary close handling, which rejects it, and exec() returns. With a controlled window, of() returns the controller and performClose() runs in both versions, and the early return keeps the fallback from running after it.

QWidget::close() sends a close event even to a hidden widget, so I check isVisible() first. A view that was never shown therefore still sees nothing from finish(). The host's closeEvent can still ignore the request, which is right for a window the host owns. If the view has no parent, window() is the view itself, so a visible one is closed directly. Tests should pin down that a visible plain window is hidden after finish(), that a hidden one receives no close event, and that a controlled window still gets exactly one response.

@@ -1,8 +1,9 @@
 /*
  * Carries a screen's requests to the window it is shown in. Asking for the next screen sets a flag
  * on the screen's handler when one follows; otherwise, as with finish, the window is asked to
- * close. The context also watches the current view for resizes and sets the form sheet value again
- * on each one.
+ * close: through its WindowController when it has one, and directly when a host shows the flow in
+ * a window without one. The context also watches the current view for resizes and sets the form
+ * sheet value again on each one.
  */
 #include <TolvanOnboarding/MainPresentationContext.h>
 
@@ -97,8 +98,17 @@
 {
     if (!m_viewController)
         return;
-    if (auto* controller = TolvanUI::WindowController::of(*m_viewController->window()))
+    QWidget& window = *m_viewController->window();
+    if (auto* controller = TolvanUI::WindowController::of(window)) {
+        // The controller knows how its window is presented and ends a modal run or sheet with it.
         controller->performClose();
+        return;
+    }
+    // No controller owns a host's own window, so it gets Qt's ordinary close: its closeEvent may
+    // still refuse, and a QDialog is rejected, which ends its exec(). A hidden window is left
+    // alone, since close() would send it a close event all the same.
+    if (window.isVisible())
+        window.close();
 }
 
 } // namespace TolvanOnboarding
